`IdentityCirc.from_python` accepts any well-formed mapping, so a stored circuit that is not an identity loads without complaint. Callers reading mappings they did not write should be able to pass a keyword-only `check=True` to have such a circuit refused on load. Plain `from_python(obj)` must keep working as it does today.

Today `from_python` passes the result of `circ_from_mapping` straight to `IdentityCirc::from_stored`, which takes the circuit exactly as read. That is cheap and right for data the prover wrote itself, but a wrong circuit from elsewhere becomes an `IdentityCirc` that later code trusts. A caller can run the object's `check()` method afterwards, but by then the bad object exists and the step is easy to forget.

I add a `check` flag that selects the factory. The core already has what I need: `IdentityCirc::unchecked`, despite its name, runs the randomized check and is fatal with "IdentityCirc: circuit is not identity" followed by the circuit's text. The constructor uses it too, so both ways in refuse a bad circuit with the same failure. Throwing a `ValueError` from the lambda would give one fault two exception types. Checking by default would slow bulk loading and reject mappings that load today, so the default stays `False`. I make the flag keyword-only because a bare `True` after the mapping says little at the call site.

Take a mapping with a single `h` on qubit 0 and the permutation (0). Today `from_python(obj)` returns an object for it, and it still does without the flag. With `check=True` it raises `PanicException`, which derives from `BaseException`, so an `except Exception` does not catch it. A mapping with two `h` gates on qubit 0 and the same permutation is an identity and loads either way. Malformed mappings fail in `circ_from_mapping` as before, since parsing comes first on both paths.

The text signature has to show the new parameter, and the comment at the top, which says that mappings are read without a check, has to say that this is only the default. A test should pin down the single `h` case with and without the flag, the two `h` case with it, and a `TypeError` when the flag is passed positionally. If a type stub describes this class, it probably needs the new parameter too; that still has to be checked.

@@ -1,6 +1,7 @@
 // Python class IdentityCirc: identity circuits, made from a `Circ` with the
-// randomized check or read from the mapping form without one, navigated
-// along their wires, hashed and compared. Instances never change.
+// randomized check or read from the mapping form (without the check, unless
+// the caller asks for it), navigated along their wires, hashed and compared.
+// Instances never change.
 #include "identity/idcircuit.h"
 
 #include <pybind11/pybind11.h>
@@ -40,9 +41,18 @@
 
   cls.def_property_readonly(
       "inner", [](const IdentityCirc& self) { return self.inner(); }, "Underlying circuit representation.");
+  // A stored circuit is taken as it is unless `check` is set; then it goes
+  // through `unchecked`, which despite its name runs the randomized check.
   cls.def_static(
-      "from_python", [](py::handle obj) { return IdentityCirc::from_stored(circ_from_mapping(obj)); }, py::arg("obj"),
-      doc("from_python(obj)", "Parses a Python-serialized identity object.").c_str());
+      "from_python",
+      [](py::handle obj, bool check) {
+        if (check) return IdentityCirc::unchecked(circ_from_mapping(obj));
+        return IdentityCirc::from_stored(circ_from_mapping(obj));
+      },
+      py::arg("obj"), py::kw_only(), py::arg("check") = false,
+      doc("from_python(obj, *, check=False)",
+          "Parses a Python-serialized identity object. With `check`, a circuit that is not identity is refused.")
+          .c_str());
   cls.def(
       "pythonize", [](const IdentityCirc& self) { return circ_to_mapping(self.inner()); },
       doc("pythonize($self)", "Converts this identity to a Python-serializable form.").c_str());
